The self-check tests leave room for a wrong verdict to pass. The missing file stands last in its list, so a check that judged by the last file alone would satisfy them. The found lines are counted but not matched to the shipped files. The sound-off failure is never compared with a pass on the same empty list. Please pin these down: each shipped file has its found line, a missing file fails the check wherever it stands, two missing files are both named, and switching sound back on restores the pass.

The self-check decides whether an install is accepted, so its tests have to show that the exit status follows from what is really found. RunSelfCheck promises one line per file and per check, and status 0 when the files are found, the game started, help opened and the sound had its file. The present checks touch these promises, but in three places a wrong implementation could still satisfy them.

The first place is the run over the shipped files. It compares the number of "found " occurrences in the text with shipped.size(), and that says nothing about which files the lines concern. If the output named Red3.bmp twice and left out Backs4.bmp, the count would still be right. I want to look for each shipped name in a line that also says "found ". The count stays, because it catches surplus lines and a per-name search does not.

The second place is the missing file. The present list is Red3.bmp followed by Nothing9.bmp, with status 1 expected. Suppose RunSelfCheck overwrote its result for each file instead of accumulating it. With that list the last result is a failure, so the status is 1 and the test passes. With Nothing9.bmp first and Red3.bmp last, the same faulty code would return 0. The present test never tries that order.

So I put the absent name at each position among two present ones: before both, between them and after both. Each of the three runs must give status 1, a "missing " line for Nothing9.bmp and a "found " line for both Red3.bmp and Backs4.bmp. The found lines matter because a check that stopped at the first gap would hide the state of the remaining files from whoever is testing the package. A further run with two absent names, Nothing9.bmp and Nothing8.bmp, requires both to be named. The last run uses only the two present files on the same game and expects 0, which ties the earlier failures to the absent name.

The third place is the silent game. It is checked with an empty file list, and status 1 is expected along with "no sound played". That status alone could also come from code that treats an empty list as a failure. By the header's contract an empty list has no file that could be missing, so it should pass when everything else is in order. Choosing SoundOnx a second time should switch sound on again, since the command is wired to ToggleSound. Checking {} once more on that game must then give 0 and "sound vrkmup played". The same input gives 1 with sound off and 0 with sound on, so the difference is the sound.

To match a word and a file in one line I add a small query, Says, to Run. Searching the whole text for "found Red3.bmp" would be shorter, but it would fix the exact wording. The line has to tell where the file was found, and the name may come at the end of a folder path instead of directly after the word. Splitting Text at line ends and asking for both parts in one line accepts either form, and it does not combine a word from one line with a name from another. Its limit is that it matches substrings, so a name contained in a longer name could be satisfied by the longer one's line. The count beside it narrows that, and I accept the rest.

The new cases run the check several times on one GameHarness. That relies on each run leaving the game usable, which is what the shipped-files test already demands: help is closed again and the game's own sound listener is restored afterwards. Reusing the game also keeps the comparison fair, because only the file list or the sound setting differs between the runs, and it avoids building new windows for every position.

Nothing in the self-check itself has to change, and the expectations already in place stay as they are. When a shipped file lacks its line, the failure message should give the file's name, so I pass it to QVERIFY2 as the loop over the four known names already does.

@@ -15,6 +15,14 @@
     struct Run {
         int Status = -1;
         QString Text;
+
+        // Whether a single line holds both the word and the file's name.
+        bool Says(const char* word, const QString& file) const {
+            const QStringList lines = Text.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                if (line.contains(QLatin1String(word)) && line.contains(file)) return true;
+            return false;
+        }
     };
 
     static Run Check(GameHarness& g, const QStringList& files,
@@ -37,6 +45,7 @@
         const Run run = Check(g, shipped);
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Text.count(QStringLiteral("found ")), shipped.size());
+        for (const QString& file : shipped) QVERIFY2(run.Says("found ", file), qPrintable(file));
         QVERIFY(run.Text.contains(QStringLiteral("help opened ")));
         QVERIFY(run.Text.contains(QStringLiteral("sound vrkmup played")));
         // Help is closed again, and the game's own sound listener is back in place.
@@ -44,6 +53,33 @@
         g.Sounds.clear();
         g.Choose("M_About");
         QCOMPARE(g.Sounds, std::vector<QString>{QStringLiteral("vrkmup")});
+    }
+
+    void aMissingFileFailsWhereverItStands() {
+        const QStringList present{QStringLiteral("Red3.bmp"), QStringLiteral("Backs4.bmp")};
+        const QString absent = QStringLiteral("Nothing9.bmp");
+
+        GameHarness g(3);
+        for (int at = 0; at <= present.size(); ++at) {
+            QStringList files = present;
+            files.insert(at, absent);
+            const Run run = Check(g, files);
+            QCOMPARE(run.Status, 1);
+            QVERIFY(run.Says("missing ", absent));
+            // The files around the gap are still looked for.
+            for (const QString& file : present) QVERIFY2(run.Says("found ", file), qPrintable(file));
+        }
+
+        // One missing file does not hide another.
+        const QString alsoAbsent = QStringLiteral("Nothing8.bmp");
+        const Run two = Check(g, {absent, alsoAbsent});
+        QCOMPARE(two.Status, 1);
+        QVERIFY(two.Says("missing ", absent));
+        QVERIFY(two.Says("missing ", alsoAbsent));
+
+        // Without a missing file the same game passes.
+        const Run whole = Check(g, present);
+        QCOMPARE(whole.Status, 0);
     }
 
     void aMissingFileOrAFailedStartFails() {
@@ -63,6 +99,12 @@
         const Run run = Check(g, {});
         QCOMPARE(run.Status, 1);
         QVERIFY(run.Text.contains(QStringLiteral("no sound played")));
+
+        // With sound back on the same empty list passes: the silence alone failed it.
+        g.Choose("SoundOnx");
+        const Run again = Check(g, {});
+        QCOMPARE(again.Status, 0);
+        QVERIFY(again.Text.contains(QStringLiteral("sound vrkmup played")));
     }
 };
 
